The booking check test says too little about when a marked processing time is refused. It never compares the row's own isBookable answer with the problems the check lists, and it leaves open what happens at exactly 8 hours, just around zero hours, during the autumn clock change, when a clock time meets a recorded end scan, and after a record is edited. It also does not show whether the faults of one record stay together among others. Please cover these cases, so that the marking rule and the refusal cannot drift apart unnoticed. Program behaviour stays as it is.

The data-driven test asks two things of each row: whether isAlwaysSent gives markedByTheRule, and whether TempTimeBookingCheck::problems gives the expected lines. Between the two sits isBookable, which the row uses inside isAlwaysSent and which states the same conditions as the check: a work-order number, hours that are not negative, and an end after the start. The test reaches isBookable only through isAlwaysSent, so a disagreement between isBookable and the check can stay hidden.

It stays hidden whenever isAlwaysSent is false for some other reason. The rule is hours < 8.0, an end time present, and isBookable. For a record of 8 hours or more the first condition already decides, so a false says nothing about the other two. The sound record of 9 hours shows this: it expects false with an empty problem list, and that false would be the same if isBookable wrongly rejected the record.

The most useful addition is therefore a direct comparison in the shared test body: marked.isBookable() must equal problems.isEmpty(). The expected list is already in each data row, so no new column is needed. A separate bookable column would only repeat what the list says, and it could be filled in wrongly. The comparison stands next to the isAlwaysSent one, before sent is set by hand, so both answers are about the record in the same state.

To make that comparison matter, I want a faulty record that the rule would skip anyway. The default record has 8 hours and starts at 07:00Z. If only its end is changed to 06:00Z, its hours stay at 8.0, so 8.0 < 8.0 is false and isAlwaysSent is false whatever isBookable says. With the present assertions, only the problem text covers such a record. With the new one, isBookable must also be false, because the expected list holds one line, which says that the end time 05-03-2024 07:00 AM is not after the start.

The limits of the hours deserve their own rows. The rule uses a strict comparison, so a sound record of 8.0 hours is left unmarked and one of 7.99 is marked, and neither has a problem. At the other end, isBookable uses hours >= 0.0. A record with 0.0 hours and a sound end is therefore bookable and marked, while -0.01 is refused with "negative hours (-0.01)". The hours come from the record, so these rows can set them without moving the times.

The existing rows with mixed zones show that the instants decide, and not the figures as written. A stronger case of the same idea is the night when Berlin returns to winter time. On 27 October 2024 the clock goes back at 01:00Z. The instant 00:30Z reads 02:30 AM, and 01:15Z, which is 45 minutes later, reads 02:15 AM.

A record from 00:30Z to 01:15Z must pass, although its end reads earlier than its start. The reverse, from 01:15Z to 00:30Z, must be refused, and its message then shows a start of 02:15 AM with an end of 02:30 AM. A comparison of local wall-clock figures would get both rows wrong. Both texts carry a Z, so no ambiguous local time has to be interpreted. The refused row leaves out the user name and number, which shortens its label to the work order and the start.

The rows with a default end need a similar look. The check adds a hint about the workstation's clock when the end came from that clock. A clock that reads exactly the start time is a natural limit: 08:00 local equals 07:00Z, the end is not after the start, and the hint should appear. The hours become 0, which also satisfies the existing assertion on marked.hours for a refused row with a default end.

The hint must not appear when the record has an end scan of its own. applyDefaultEndTimeIfNull fills in an end only where there is none. A scan at 06:00Z therefore stays the end even if the clock offers 11:00, and the message has to be the plain one. The row gives 0.0 hours itself, so the assertion on marked.hours holds for it too. A record with neither a scan nor a clock time is the opposite case: the rule leaves it unmarked because it has no end, but endsAfterStart counts a missing time as no fault, so the check should list nothing.

The hint is a long sentence, and several expectations now need it. Repeating it would make each of them hard to read and easy to mistype. I keep it once as a file-level character array, clockHint, with its leading space, and the existing row for a clock behind the start uses it as well. The resulting expected text is character for character the same, so that check loses nothing.

The data rows start from a record as the service sends it, with at most a default end applied. The row type also offers copyWith for edits, and the send has to judge the edited state. One record taken through several states shows this better than unrelated rows, because the same record is refused, then accepted, then refused again. I therefore write it as a separate test function with a small local lambda that returns the problem lines for one record.

That record first gets an end of 07:00 from the clock and is refused with the hint. Clearing endTimeAutoFilled leaves the same faulty end but makes it the record's own, so the line should lose only the hint. The check probably reads exactly this flag, since no other field of the row says where the end came from. Next, an end of 10:00Z with 3.0 hours clears the refusal and makes isAlwaysSent true. Finally, a start moved to 10:00Z meets that end, so the record is refused again, and both the label and the message show 11:00 AM.

The list test has a smaller gap. Each faulty record in it has a single fault, so an implementation that collected all negative hours first and all bad ends afterwards would give the same lines. The third record now also ends at 06:00Z, and a fourth record with negative hours follows it. The end fault of work order 3 must then come before the line for work order 4, which fails if the faults are grouped by kind. The earlier expectations for work orders 1 and 3 remain, and the sound second record still must leave no line.

All of this stays within the test, and every expected value follows from the row's conditions, the message texts already in use, or Berlin's offset on the given date. I keep to morning times in the expected texts, because the texts already in use show only that form, and the purpose here is the refusal and not the time format. The opening comment has to mention isBookable and the new states as well, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 /*
  * Builds rows from JSON records and compares the lines TempTimeBookingCheck::problems gives for
- * them with the expected texts, alongside the answer of isAlwaysSent. Each data row overrides
+ * them with the expected texts, alongside the answers of isAlwaysSent and isBookable, for records
+ * as they load, with an end filled in from the clock, and after an edit. Each data row overrides
  * fields of the shared default record, which runs from 07:00Z to 15:00Z with 8 hours, so its start
  * reads 08:00 AM in Berlin. One fixture serves the whole class, from initTestCase to
  * cleanupTestCase. An empty problem list stands for a record the check does not refuse.
@@ -14,6 +15,10 @@
 using namespace TempTimeTest;
 Q_DECLARE_METATYPE(Json)
 
+// What the message about an end not after the start adds when that end came from the clock.
+static const char clockHint[] = " (the record has no end scan and took this workstation's current time as its "
+                                "end: check the workstation's clock and date)";
+
 // Which marked processing times the send refuses, and that the under-8-hours rule
 // never marks them. Local time Europe/Berlin (UTC+1).
 class TestTempTimeBookingCheck : public QObject
@@ -26,6 +31,7 @@
     void refusesWhatCannotBeBooked_data();
     void refusesWhatCannotBeBooked();
     void listsEveryRecordInOrder();
+    void followsTheEditsOfARecord();
 
 private:
     std::unique_ptr<BookingCheckFixture> m_fixture;
@@ -58,6 +64,21 @@
     // problem.
     QTest::newRow("a sound record of 9 hours")
         << Json{{"hours", 9.0}, {"endTime", "2024-03-05T16:00:00Z"}} << QString() << QStringList{} << false;
+    // The rule ends at 8 hours sharp, the hours of the default record: there it leaves the record
+    // alone, a hundredth below it marks it. Neither is a problem.
+    QTest::newRow("a sound record of 8 hours") << Json::object() << QString() << QStringList{} << false;
+    QTest::newRow("a sound record just under 8 hours")
+        << Json{{"hours", 7.99}} << QString() << QStringList{} << true;
+    // The hours alone keep the rule away from this one, so only the check and isBookable tell of
+    // the fault.
+    QTest::newRow("an end scan before the start at 8 hours")
+        << Json{{"endTime", "2024-03-05T06:00:00Z"}} << QString()
+        << QStringList{ana + "the end time 05-03-2024 07:00 AM is not after the start"} << false;
+    // Zero hours can be booked, the first hundredth below zero cannot.
+    QTest::newRow("zero hours with a sound end")
+        << with(threeHours, {{"hours", 0.0}}) << QString() << QStringList{} << true;
+    QTest::newRow("hours just below zero") << with(threeHours, {{"hours", -0.01}}) << QString()
+                                           << QStringList{ana + "negative hours (-0.01)"} << false;
     QTest::newRow("no work-order number")
         << with(threeHours, {{"workOrderNumber", ""}}) << QString()
         << QStringList{"A record without a work order, Ana Ruiz (42), start 05-03-2024 08:00 AM | no work-order "
@@ -92,6 +113,25 @@
         << QStringList{"Work order 12345, Ana Ruiz (42), start 05-03-2024 09:00 AM | the end time 05-03-2024 "
                        "08:30 AM is not after the start"}
         << false;
+    // Berlin's clocks go back at 01:00Z on this date: 00:30Z reads 02:30 AM, and 01:15Z, 45 minutes
+    // later, reads 02:15 AM. The end reads earlier than the start and is still after it.
+    QTest::newRow("an end after the start across the autumn clock change")
+        << with(threeHours,
+                {{"startTime", "2024-10-27T00:30:00Z"}, {"endTime", "2024-10-27T01:15:00Z"}, {"hours", 0.75}})
+        << QString() << QStringList{} << true;
+    // The other way round the end reads later than the start and is refused. Without a user the
+    // label is the work order and the start.
+    QTest::newRow("an end before the start across the autumn clock change")
+        << with(threeHours,
+                {{"startTime", "2024-10-27T01:15:00Z"},
+                 {"endTime", "2024-10-27T00:30:00Z"},
+                 {"hours", 0.0},
+                 {"userName", nullptr},
+                 {"userNumber", nullptr}})
+        << QString()
+        << QStringList{"Work order 12345, start 27-10-2024 02:15 AM | the end time 27-10-2024 02:30 AM is not "
+                       "after the start"}
+        << false;
     // From 08:00 to 11:00 local makes three hours. The rule marks the row on that figure, not on
     // the 8 hours the record came with.
     QTest::newRow("no end scan, the clock three hours on")
@@ -100,11 +140,19 @@
     // the message adds the hint about the workstation.
     QTest::newRow("no end scan, the workstation's clock behind the start")
         << Json{{"endTime", nullptr}} << "2024-03-05T07:00:00"
-        << QStringList{ana
-                       + "the end time 05-03-2024 07:00 AM is not after the start (the record has no end scan and "
-                         "took this workstation's current time as its end: check the workstation's clock and "
-                         "date)"}
-        << false;
+        << QStringList{ana + "the end time 05-03-2024 07:00 AM is not after the start" + clockHint} << false;
+    // A clock that reads the very start is no better than one behind it.
+    QTest::newRow("no end scan, the workstation's clock at the start")
+        << Json{{"endTime", nullptr}} << "2024-03-05T08:00:00"
+        << QStringList{ana + "the end time 05-03-2024 08:00 AM is not after the start" + clockHint} << false;
+    // The clock fills in a missing end only: the scan stays, and the message leaves the
+    // workstation out of it.
+    QTest::newRow("an end scan before the start, the clock three hours on")
+        << with(threeHours, {{"endTime", "2024-03-05T06:00:00Z"}, {"hours", 0.0}}) << "2024-03-05T11:00:00"
+        << QStringList{ana + "the end time 05-03-2024 07:00 AM is not after the start"} << false;
+    // Still open: the rule waits for an end, and a missing one is no fault for the check.
+    QTest::newRow("no end scan and no clock")
+        << with(threeHours, {{"endTime", nullptr}}) << QString() << QStringList{} << false;
     // Faults do not hide each other: one line for each, in the order number, hours, end time,
     // every line with the full label.
     QTest::newRow("every fault of one record")
@@ -136,6 +184,9 @@
         marked = marked.applyDefaultEndTimeIfNull(QDateTime::fromString(defaultEnd, Qt::ISODate));
     // Asked before sent is set below, so that flag cannot be what makes the answer true.
     QCOMPARE(marked.isAlwaysSent(), markedByTheRule);
+    // The row and the check have to agree on what can be booked, also from 8 hours on, where the
+    // rule's false says nothing about a fault.
+    QCOMPARE(marked.isBookable(), problems.isEmpty());
     // Nothing goes out with 0 hours for a clock behind the start.
     if (!defaultEnd.isEmpty() && !problems.isEmpty())
         QCOMPARE(marked.hours, 0.0);
@@ -153,11 +204,61 @@
     const QList<WorkOrderTempTimeViewModel> rows{
         row("a", {{"workOrderNumber", "1"}, {"hours", -1.0}}),
         row("b", {{"workOrderNumber", "2"}}),
-        row("c", {{"workOrderNumber", "3"}, {"userName", nullptr}, {"userNumber", nullptr}, {"hours", -1.0}}),
+        // Two faults here and one in the next record: the lines go by record, not by kind of fault.
+        row("c",
+            {{"workOrderNumber", "3"},
+             {"userName", nullptr},
+             {"userNumber", nullptr},
+             {"hours", -1.0},
+             {"endTime", "2024-03-05T06:00:00Z"}}),
+        row("d", {{"workOrderNumber", "4"}, {"userName", nullptr}, {"userNumber", nullptr}, {"hours", -1.0}}),
     };
     QCOMPARE(BookingCheckFixture::lines(TempTimeBookingCheck::problems(rows)),
              (QStringList{"Work order 1, Ana Ruiz (42), start 05-03-2024 08:00 AM | negative hours (-1.00)",
-                          "Work order 3, start 05-03-2024 08:00 AM | negative hours (-1.00)"}));
+                          "Work order 3, start 05-03-2024 08:00 AM | negative hours (-1.00)",
+                          "Work order 3, start 05-03-2024 08:00 AM | the end time 05-03-2024 07:00 AM is not "
+                          "after the start",
+                          "Work order 4, start 05-03-2024 08:00 AM | negative hours (-1.00)"}));
+}
+
+// One record through several states: the check judges it as it stands, not as it was loaded.
+void TestTempTimeBookingCheck::followsTheEditsOfARecord()
+{
+    const auto refusals = [](const WorkOrderTempTimeViewModel &edited) {
+        return BookingCheckFixture::lines(TempTimeBookingCheck::problems({edited}));
+    };
+    const QString refused =
+        "Work order 12345, start 05-03-2024 08:00 AM | the end time 05-03-2024 07:00 AM is not after the start";
+
+    // No end scan, and a clock that reads 07:00, an hour before the start.
+    const WorkOrderTempTimeViewModel filled =
+        row("a", {{"userName", nullptr}, {"userNumber", nullptr}, {"endTime", nullptr}})
+            .applyDefaultEndTimeIfNull(QDateTime(QDate(2024, 3, 5), QTime(7, 0)));
+    QCOMPARE(refusals(filled), QStringList{refused + clockHint});
+
+    // The same end as the record's own is as wrong, but no longer the clock's doing.
+    WorkOrderTempTimeViewModel::Changes ownEnd;
+    ownEnd.endTimeAutoFilled = false;
+    const WorkOrderTempTimeViewModel owned = filled.copyWith(ownEnd);
+    QCOMPARE(refusals(owned), QStringList{refused});
+    QVERIFY(!owned.isAlwaysSent());
+
+    // A sound end clears the refusal, and the rule marks the record again.
+    WorkOrderTempTimeViewModel::Changes laterEnd;
+    laterEnd.endTime = "2024-03-05T10:00:00Z";
+    laterEnd.hours = 3.0;
+    const WorkOrderTempTimeViewModel mended = owned.copyWith(laterEnd);
+    QCOMPARE(refusals(mended), QStringList{});
+    QVERIFY(mended.isAlwaysSent());
+
+    // A start moved onto that end spoils it again; the label shows the new start.
+    WorkOrderTempTimeViewModel::Changes laterStart;
+    laterStart.startTime = "2024-03-05T10:00:00Z";
+    const WorkOrderTempTimeViewModel spoiled = mended.copyWith(laterStart);
+    QCOMPARE(refusals(spoiled),
+             QStringList{"Work order 12345, start 05-03-2024 11:00 AM | the end time 05-03-2024 11:00 AM is not "
+                         "after the start"});
+    QVERIFY(!spoiled.isAlwaysSent());
 }
 
 QTEST_GUILESS_MAIN(TestTempTimeBookingCheck)
